When the push channel opens without a tracking id and the platform sends it only while the account switch is being drained, connect drops it, so the client keeps an empty id for its later requests. If that channel stays in use, the late id should be kept.

After the switch request, drain reads the old channel until timings.drain_duration has passed, and hands each text frame to apply_frame. That function returns a FrameOutcome, whose optional tracking_id holds the id that the frame carried. drain ignores this return value, so only the BrokerState benefits from what arrives in this phase. PushChannel documents its tracking_id as empty when none arrived, and a quiet channel does not fail the open. An id that comes a little late is therefore read off the socket and lost, and DxTradeClient builds its XHR headers from the empty one.

I want drain to return the first tracking id it sees, and connect to decide whether to use it. Passing connect's own string into drain by reference would be shorter, but the rule about which id wins would then sit inside a function that only reads frames. With a returned optional, that rule stands at the call, next to the id that the opening produced. Waiting longer during the open would also catch a late id, but it would slow down every connect on a quiet channel.

An id from the opening must keep priority, so the late one is taken only when tracking_id is empty. Suppose the opening yields an empty text and a drained frame carries a 36-character id: today the text stays empty after the drain, and with the change it becomes that id. If the opening yields id A and a drained frame carries id B, the result is A both before and after. When no drained frame has an id, drain returns an empty optional and the text stays as it was. The outcome owns its string, so recycling the message afterwards is safe.

When the switch needs a new channel, that channel probably supplies its own id and replaces this one, which is right because the id belongs to a channel. A test should hold back the tracking id until after the switch request, with the target already current, and check tracking_id() on the client. A second case should send a different id during the drain and expect the one from the opening.

@@ -42,8 +42,10 @@
   return account_not_available(id, ids);
 }
 
-// Reads what the platform pushes after the account switch into the state.
-void drain(PushSocket& socket, BrokerState& state, const Timings& timings) {
+// Reads what the platform pushes after the account switch into the state. Returns the first
+// tracking id among the frames read; none when no frame carried one.
+std::optional<std::string> drain(PushSocket& socket, BrokerState& state, const Timings& timings) {
+  std::optional<std::string> tracking_id;
   console::WaitIndicator wait("Switching account", Clock::now() + timings.drain_sleep + timings.drain_duration);
   std::this_thread::sleep_for(timings.drain_sleep);
   const Clock::time_point end = Clock::now() + timings.drain_duration;
@@ -52,9 +54,11 @@
     if (read.kind == WsReadKind::Timeout) continue;
     if (read.kind == WsReadKind::Closed || read.kind == WsReadKind::Error) break;
     if (read.kind != WsReadKind::Text) continue;
-    apply_frame(state, read.message.view(), read.message.readable_padding());
+    FrameOutcome outcome = apply_frame(state, read.message.view(), read.message.readable_padding());
+    if (!tracking_id) tracking_id = std::move(outcome.tracking_id);
     socket.recycle(std::move(read.message));
   }
+  return tracking_id;
 }
 
 // Makes sure the user's settings hold a default stock route for the target account: over
@@ -127,8 +131,10 @@
     auto switched = switch_account_request(*session->http, base_url, session->csrf_token, *target, session->cookies);
     if (!switched) return fail(std::move(switched.error()));
 
-    // Take in what the switch pushes on the old channel.
-    drain(socket, state, timings);
+    // Take in what the switch pushes on the old channel. Its tracking id may arrive only now:
+    // it counts when the opening brought none (a new channel below brings its own).
+    std::optional<std::string> late_tracking_id = drain(socket, state, timings);
+    if (tracking_id.empty() && late_tracking_id) tracking_id = std::move(*late_tracking_id);
     diag_always("[connect] Post-drain short locate: {} destinations, {} requests\n",
                 state.short_locate_destinations.size(), state.short_locates.size());
 
